On page 354 the three drawings of the moving charge are labelled only "Obr. 1", "Obr. 2" and "Obr. 3". To learn which step a drawing shows, the reader has to find its number in the paragraphs, which is awkward when comparing the drawings with each other. Each of the three drawings should carry a short Czech tooltip that says where the charges are at that step, in the "> ..." form that glossary labels use. The drawings, their places, their captions and the order in which their files load should stay as they are.

The three drawings on this page come from plain `loadedImage` calls with a box and a file path, and nothing else is set on them. `video072.bmp` and `video074.bmp` each get a `figureCaption` holding only the number, and `video073.bmp` gets a `figureNumberOverEdge`. So a drawing by itself says "Obr. 2" and no more. What happens between one drawing and the next is explained only in the paragraphs, and the reader has to match the numbers to follow it.

The obvious alternative is the `figureCaption` overload that takes a name and sets it under the number. I decide against it because of space. The third caption starts at y = 719, and its drawing ends at 544 + 189 = 733, so a second line would go below the picture near the foot of the page. The second number already crosses the lower edge of its drawing and needs a plate. Names long enough to describe a step would probably force the layout to move. A tooltip needs no room, and the page already uses tooltips for its glossary terms.

`Element` has a public `hint`, and `hasTooltip()` is true when `showHint` is set and the hint is not empty. `showHint` defaults to true, and `Image` is an `Element`, so giving the image a hint is enough to make it eligible. `loadedImage` returns the `Image&` it adds but has no parameter for a hint. I therefore put a small helper in this file that calls `loadedImage` and then sets the hint. Widening the shared builder would affect every page for the sake of one. The helper takes a small aggregate, because the page is written with designated initializers and two neighbouring string arguments would be easy to swap.

Take the pointer at (400, 200), which is inside the first drawing, since that box runs from x = 272 to 666 and from y = 136 to 324. Today the image's `hint` is the empty string, so `hasTooltip()` returns false and nothing can appear. With the helper the hint is "> Náboje leží v potenciálové jámě pod elektrodou E1." and `hasTooltip()` returns true. At (100, 400), inside the second drawing, the empty hint likewise becomes the sentence about the positive voltage on E2 and the charges spreading into both wells.

The wording has to agree with the paragraphs, or the page would explain the process in two ways. The first hint places the charges under E1. The second says that a second well has formed and that the charges fill both. The third says that the well under E1 is gone and that all the charges are under E2. I reuse the page's own terms, such as "potenciálová jáma" and "náboje", and leave a comment at the first drawing so that whoever rewrites a paragraph also checks the hints.

Loading order matters, because `loadedImage` fills images from the data folder in the order of its calls. The helper makes exactly one such call, and each use stands where the direct call stands now. The load order and the drawing order therefore stay the same, and the numbers are still drawn over their pictures. The cursor also keeps its default arrow, which is right because a click on a drawing does nothing.

One limit is that the number labels lie over the drawings. The first caption is at (630, 311), inside the first box. Later elements win the mouse, so the pointer resting exactly on "Obr. 1" probably shows no tooltip. That is acceptable, because the label covers only a small corner of the picture. I leave the photo of the CCD elements alone, since its caption already names what it shows.

A test should build the page, find the three images by the paths in `loads()`, and check that each has a tooltip beginning with "> " and that the three texts differ. It should also pin the three boxes and the sequence of `video072.bmp`, `video073.bmp` and `video074.bmp` among the loads. How a long hint is laid out on screen still has to be checked in the running program, so I keep each one to a single sentence.

@@ -3,7 +3,8 @@
  * follow the charge from one electrode to the next, while a column at x = 683 stacks a photo, the
  * two reading methods, the advantages and the uses. The pieces of that column are spaced by hand,
  * so a change in one height shifts what has to stand below it. Pictures come before the captions
- * and labels that lie on them.
+ * and labels that lie on them. The three drawings carry only a number as their caption, so each
+ * tells in a tooltip which step it shows.
  */
 #include "pages/video/video_pages.h"
 
@@ -14,6 +15,25 @@
 #include "pages/body/glossary.h"
 
 namespace veloran {
+
+namespace {
+
+// One of the three drawings that follow the charge. There is no room for a name under its number,
+// so the tooltip says where the charges are at this step.
+struct StepDrawing {
+    QRect box;
+    QString path;
+    QString hint;  // "> ...", as on the glossary labels
+};
+
+void stepDrawing(Page& page, const StepDrawing& step)
+{
+    // One loadedImage per drawing, so the files load in the order of these calls.
+    Image& drawing = loadedImage(page, step.box, step.path);
+    drawing.hint = step.hint;
+}
+
+} // namespace
 
 // The CCD, continued: the charge travels from electrode to electrode, and the
 // lines are read interlaced or all at once.
@@ -50,7 +70,10 @@
     // The markup puts the word at 32 + 158 = 190; the label starts two pixels before it.
     glossaryLabel(*this, {.box = {188, 269, 64, 16}, .word = QStringLiteral("elektrody"), .hint = explanation(Term::Electrode)});
 
-    loadedImage(*this, {272, 136, 395, 189}, QStringLiteral("data\\video072.bmp"));
+    // The hints of the three drawings sum up what the paragraphs say about them; a change of the
+    // wording there has to be carried over here.
+    stepDrawing(*this, {.box = {272, 136, 395, 189}, .path = QStringLiteral("data\\video072.bmp"),
+                        .hint = QStringLiteral("> Náboje leží v potenciálové jámě pod elektrodou E1.")});
     // Without a name this is the plain caption of number and square, which the version with a name
     // calls for its first line.
     figureCaption(*this, {630, 311}, QStringLiteral("Obr. 1"));
@@ -72,7 +95,9 @@
     // stands 19 px left of the words and one pixel lower.
     text(*this, {.at = {711, 306}, .caption = QStringLiteral("Obr. Prvky CCD"), .font = arial(-12, colors::white)});
 
-    loadedImage(*this, {32, 336, 395, 189}, QStringLiteral("data\\video073.bmp"));
+    stepDrawing(*this, {.box = {32, 336, 395, 189}, .path = QStringLiteral("data\\video073.bmp"),
+                        .hint = QStringLiteral("> Kladné napětí na elektrodě E2 vytvořilo druhou jámu; "
+                                               "náboje se rozprostřely do obou jam.")});
     // The picture ends at 336 + 189 = 525 and the number starts at y = 520, so it crosses the edge
     // and needs a plate behind it. The picture has to be drawn first.
     figureNumberOverEdge(*this, {371, 520}, QStringLiteral("Obr. 2"));
@@ -88,7 +113,9 @@
         elektrodě, odkud odchází
         jako obrazový signál.)"});
 
-    loadedImage(*this, {272, 544, 395, 189}, QStringLiteral("data\\video074.bmp"));
+    stepDrawing(*this, {.box = {272, 544, 395, 189}, .path = QStringLiteral("data\\video074.bmp"),
+                        .hint = QStringLiteral("> Jáma pod elektrodou E1 zanikla; "
+                                               "všechny náboje jsou pod elektrodou E2.")});
     figureCaption(*this, {630, 719}, QStringLiteral("Obr. 3"));
 
     // The direction only chooses the arrow character; the target is independent of it, so both
